Calls still waiting in the worker's queue when a SyncTransport is destroyed can be dropped, so rows handed to write() just before shutdown may never reach the store. Calls made before destruction should run to completion first, so that late changes aren't lost.

The destructor sets `shared_->stopped`, calls `thread_->quit()` from the destroying thread and then waits. The calls themselves travel through the worker's event queue, but `quit()` does not: it tells the thread's event loop to exit directly. An idle worker can therefore wake up, find that its loop has to end, and leave without handling what was posted a moment earlier. The same happens when the thread has only just started and has not entered its loop yet. The dropped call takes its promise with it, so the caller's `Pending` is cancelled, and a receiver without a cancel handler hears nothing.

Take a caller that posts one `write()` with two rows and destroys the transport straight away. With the direct `quit()`, the loop may exit first, and neither row is committed. If the quit is posted to `worker_` with `Qt::QueuedConnection`, the queue holds the write and then the quit. The two rows are handled first, their result is delivered, and only then does the loop end. With an empty queue, the quit is simply the next event, so the outcome is the same as today.

I prefer this to a separate blocking call that empties the queue before `quit()`, because `thread_->wait()` already provides the one wait that is needed, and the queue already guarantees the order. `stopped` must still be set directly and first. It is meant to overtake waiting calls, so the worker should start no new exchange while it works through them. It still has to be checked that the worker's `write()` commits while that flag is set; it probably does, since the flag concerns polling.

The cost is that destruction now lasts as long as the queued calls take, which is probably just store access. The quit also depends on event delivery, so the transport has to be destroyed while the application object still exists. The opening comment should state the new order. A test should queue several writes, destroy the transport at once, check that each `Pending` is fulfilled rather than cancelled, and then reopen the store and find every row.

@@ -3,7 +3,8 @@
  * as pending values. Calls go through the worker's event queue, so they run one after another in
  * the order a thread made them, while status and revision are read directly from the state both
  * sides share. The stopped flag in that state bypasses the queue: it takes effect before calls
- * that are still waiting. The destructor ends the thread, and with it the worker.
+ * that are still waiting. The destructor sets that flag, lets the calls already in the queue run,
+ * and then ends the thread, and with it the worker.
  */
 #include "Velmora/sync/transport/SyncTransport.h"
 
@@ -44,7 +45,11 @@
 
 SyncTransport::~SyncTransport() {
   shared_->stopped = true;
-  thread_->quit();
+  // The quit goes through the queue too. Called from here, quit() would end the event loop ahead
+  // of the calls still waiting in it, and a write() among them would be dropped with its rows.
+  // Behind them, it takes effect once each has run and fulfilled its promise.
+  QMetaObject::invokeMethod(
+      worker_, [thread = thread_.get()] { thread->quit(); }, Qt::QueuedConnection);
   thread_->wait();
 }
 
